The session panel's start time is meant to be local time, but it is only checked in UTC, where local and universal time are the same. A panel that ignored the zone would pass. The check also leaves the process in UTC for whatever runs afterwards.

Check the start time in zones behind and ahead of UTC as well, and at midnight, and put the previous zone back after each check. Let the bar, the duration and the start time fail as separate tests. Also cover a bar exactly full, a bar exactly empty, and a duration with a single colon.

The start time in SessionPanel is documented as local "%H:%M:%S", and empty for no start. The present test sets TZ to UTC, then expects 1700000000 to give 22:13:20. That pins the digits and the layout, but not the word local. In UTC, a conversion through local time and one through universal time give the same text, so the one property that depends on the machine is the one the test cannot see.

Take 1700000000 as the example. Under the present lines the expected text is 22:13:20, and an implementation that used gmtime instead of localtime would produce exactly that and pass. With TZ set to EST5, the correct text is 17:13:20, while the gmtime version would still say 22:13:20 and fail. With IST-5:30, the correct text is 03:43:20, because the local clock has already passed midnight. One zone on each side of UTC also catches an offset applied with the wrong sign, and the half hour catches an offset cut to whole hours.

The second problem is what the test leaves behind. It calls setenv and tzset at its top and undoes neither, so the process stays in UTC after the test ends. Any later test in the same process that formats a local time then gets a result that depends on the order of execution. Once I use several zones, this would get worse, because the zone left over would be whichever case came last. So restoring the zone has to be part of this work.

I want a small scope guard, ScopedTimeZone, rather than a pair of calls around each check. Its constructor copies the current TZ into a std::string before changing anything, because the pointer from getenv need not stay valid after setenv. Its destructor puts that value back. An unset TZ and an empty TZ are different states, so the saved value is a std::optional, and an absent value leads to unsetenv instead of setting an empty string. Both directions go through one helper that ends with tzset, since localtime_r is not required to read TZ again by itself. Copying is deleted, because two guards holding the same saved value would restore it twice.

A gtest fixture with SetUp and TearDown would be the obvious alternative, but it works once per test, and I want the zone to change per table row. With the guard declared inside the loop body, each row starts from the zone the process had before and returns to it. A fixture would need extra calls in the loop to do the same. The guard also restores the zone if FormatSessionPanel throws in the middle of a row.

I write the new zones as POSIX strings with explicit offsets rather than as names of regions. They need no time zone database on the build machine and have no daylight saving rules, so the expected texts are fixed arithmetic. The sign is easy to misread, because POSIX counts hours west of Greenwich: EST5 is five hours behind UTC and IST-5:30 is five and a half hours ahead. That deserves a comment beside the table. The plain UTC row stays, with the same 22:13:20 as today.

Two more rows concern the boundary between a start and no start. The value 1700006400 is exactly midnight in UTC, so the panel should show 00:00:00. That is a real start, and it should not be confused with the empty text for a startTime of 0. The existing check for 0 stays as a row of its own, still in UTC and still expecting an empty text. The failure message for each row carries the zone and the number of seconds, because the expected text alone would not say which zone and start time it was for.

With the zone handling moved into its own table, the bar and the duration no longer have a reason to share a test with it. Neither of them reads the clock. I split BarDurationAndStartTime into three tests, so a failure names the part that broke. The old test name disappears, which matters only to someone who filters by it. The comment that says the zone is set at the top of the test would become false, so it goes with the lines it describes.

The split also makes it natural to close small gaps in the two other tables. The bar is checked at 90 of 60 and at -3 of 120, both outside the range, but not where the limits themselves lie. With 120 of 120 the position is 100, and with 0 of 120 it is 0 while the bar is still shown, because only the total decides whether it is hidden. For the duration, SessionPanel promises the text up to its last colon. The present inputs have two colons or none, so 01:02 giving 01 adds the case with one.

Nothing in the panel code has to change, and the new expectations follow from its documented behaviour. The one thing still to check is whether another test in the same binary quietly relies on the zone staying in UTC. That is unlikely, since such a test would already fail when run alone on a machine in another zone, and it should then set its own zone.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/TextCodec.h"
 
@@ -18,13 +20,38 @@
 // texts below show.
 constexpr const wchar_t* kBarFormat = L"Left/Total: %d/%d min";
 
+// Sets the time zone of the process for one scope, then puts the previous one back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ")) {
+            previous_ = previous;
+        }
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Set(const char* zone)
+    {
+        if (zone) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    std::optional<std::string> previous_; // empty when TZ was not set
+};
+
 // The bar's position is the time left as a whole percentage of the total, held within 0 to 100: 30
 // of 120 gives 25, 1 of 3 gives 33, 90 of 60 stops at 100 and -3 at 0. The text keeps the
 // unclamped numbers. A total of zero or less hides the bar and leaves its text empty.
-TEST(SessionPanel, BarDurationAndStartTime)
+TEST(SessionPanel, BarPositionAndText)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
     struct Case {
         long total;
         long left;
@@ -39,6 +66,8 @@
         {120, -3, true, 0, L"Left/Total: -3/120 min"},
         {60, 90, true, 100, L"Left/Total: 90/60 min"}, // a bonus after the login
         {3, 1, true, 33, L"Left/Total: 1/3 min"},
+        {120, 120, true, 100, L"Left/Total: 120/120 min"},
+        {120, 0, true, 0, L"Left/Total: 0/120 min"}, // empty, but still shown
     };
     for (const Case& c : bars) {
         SessionValues values;
@@ -49,22 +78,43 @@
         EXPECT_EQ(panel.barPosition, c.position) << c.total << "/" << c.left;
         EXPECT_EQ(panel.barText, c.barText) << c.total << "/" << c.left;
     }
+}
+
+TEST(SessionPanel, DurationUpToItsLastColon)
+{
     // Seconds are cut off, not rounded, so 100:00:59 becomes 100:00. Text with no colon gives an
     // empty duration.
     const std::pair<const wchar_t*, const wchar_t*> durations[] = {
-        {L"01:02:03", L"01:02"}, {L"5", L""}, {L"", L""}, {L"100:00:59", L"100:00"}};
+        {L"01:02:03", L"01:02"}, {L"5", L""}, {L"", L""}, {L"100:00:59", L"100:00"},
+        {L"01:02", L"01"}};
     for (const auto& [duration, shown] : durations) {
         SessionValues values;
         values.duration = duration;
         EXPECT_EQ(FormatSessionPanel(values, kBarFormat).duration, shown) << platform::ToUtf8(duration);
     }
-    // The clock time is local, so the expected 22:13:20 for 1700000000 holds only with the UTC
-    // zone set at the top of this test.
-    SessionValues values;
-    values.startTime = 1700000000;
-    EXPECT_EQ(FormatSessionPanel(values, kBarFormat).startTime, L"22:13:20");
-    values.startTime = 0;
-    EXPECT_EQ(FormatSessionPanel(values, kBarFormat).startTime, L"") << "no start outside a session";
+}
+
+TEST(SessionPanel, StartTimeIsLocal)
+{
+    struct Case {
+        const char* zone;
+        int64_t startTime;
+        const wchar_t* shown;
+    };
+    // POSIX zones count hours west of Greenwich: EST5 is behind UTC, IST-5:30 ahead of it.
+    const Case starts[] = {
+        {"UTC", 1700000000, L"22:13:20"},
+        {"EST5", 1700000000, L"17:13:20"},
+        {"IST-5:30", 1700000000, L"03:43:20"},
+        {"UTC", 1700006400, L"00:00:00"}, // midnight is a start like any other
+        {"UTC", 0, L""},                  // no start outside a session
+    };
+    for (const Case& c : starts) {
+        const ScopedTimeZone zone(c.zone);
+        SessionValues values;
+        values.startTime = c.startTime;
+        EXPECT_EQ(FormatSessionPanel(values, kBarFormat).startTime, c.shown) << c.zone << " " << c.startTime;
+    }
 }
 
 TEST(SessionPanel, ButtonsFollowTheMemberType)
